The zlib codec tests mostly inflate a stream in one call. Streaming is tried only on an intact stream fed byte by byte, and on garbage that is refused at once. Round trips, trailing data, damaged streams, preset dictionaries and the output limit should give the same verdict when the input arrives in pieces of several sizes. Round trips should also cover sizes around the inflater's buffer boundaries. Refused dictionary and oversized streams should be checked for empty data, as the opening comment promises, and an inflater that passed its limit should stay failed.

The opening comment of these tests makes two promises that the checks only partly keep. It says that dictionary-bound and oversized streams must fail with empty data, yet the dictionary test looks at `ok` and at the error text, and the output limit test does the same for `limited`. Neither of them looks at `data`. If a failure leaked partial output in either case, both tests would still pass.

The wider gap is streaming. `ZlibInflater` accepts input through repeated `feed` calls followed by `finish`, and its header promises that corrupt data and excess output make `feed` return false, that every later call then fails, and that input after the end is ignored. Most of those promises are tested here only through `inflateZlib`, which takes the whole stream at once. Probably `inflateZlib` drives the same class in large blocks, so a short test stream reaches it in a single call.

That matters because a streaming decoder tends to go wrong between calls. A header can be split after its first byte, a checksum can arrive in two parts, and output can accumulate over many calls. Byte-by-byte feeding does cover the split points for a healthy stream. It says nothing about whether a damaged or oversized stream is still recognised when its bytes arrive separately.

I therefore want one helper that feeds a byte vector to a fresh `ZlibInflater` in pieces of a given size and reports an `InflateResult`, the same form that `inflateZlib` returns. The existing tests can then repeat their checks in a short loop over piece sizes. The alternative is a separate streaming test for each kind of input, but that would rebuild the same damaged and dictionary streams and let the two sets of expectations drift apart.

For piece sizes I choose 1, 7, one less than `kBlockSize` and one more than `kBlockSize`. One byte gives the most splits, and seven puts the splits at offsets that do not line up with the four-byte trailer. The last two fall on either side of the size that the class documents for its own reads. A short stream fits whole into either of these large pieces, which is harmless, because the small sizes do the splitting there.

The helper has to be careful about what it claims after a failure. The header does not say what `output()` holds once `feed` has returned false, so the helper returns empty data by construction and no test treats that emptiness as evidence. The empty-data checks that I add apply to `inflateZlib` results only. For the pieces I compare the verdict and the error fragment.

When a piece is refused, the helper copies the error text first and then expects `finish` to fail as well. That follows from the promise that every later call fails. The copy matters because the header does not promise that the text stays the same after another call. On success the helper expects `finished()` to be true and hands the text over through `takeOutput`, so that accessor is exercised too.

The round-trip sizes also deserve attention. The present list is 0, 1, 16384 and 200000, so it hits `kBlockSize` exactly but neither neighbour, and it has nothing near `kInitialOutput`, which is 1024. Buffer growth is where an off-by-one would show, so I add 1023, 1024, 1025, 16383 and 16385. I write them in terms of the class constants, so that they follow the constants if those change.

Trailing data makes a concrete example. Today the bytes DE AD BE EF are appended to the stream for "descriptor" and the whole vector goes to `inflateZlib`, which must return "descriptor". With pieces of one byte, each of those four bytes arrives in its own `feed` call after the stream has ended. Each call must return true, and the result must still be "descriptor".

A stricter variant is a second valid stream after the first. Arbitrary bytes would be rejected if the inflater tried to read them as a new stream, but a valid stream would be accepted and its text appended. So I feed "first", check `finished()`, feed a complete stream for "second", and expect the output to be just "first". This pins the documented rule that input after the end is ignored, even when that input would inflate cleanly.

The output limit gives the other useful example. The packed input inflates to 8 << 20 bytes, and the test gives it a limit of 1048576. Deflate expands by roughly a thousand to one at most, so a seven-byte piece yields only some thousands of bytes, and no single call could pass the limit on its own. The inflater must count output across calls to refuse the stream, and the error must still quote 1048576.

The present lines also accept a limit equal to the output size, but the only refused limit is far below it. I add the limit of 8388607, one byte under the real size. Under the documented rule the output would pass that limit, so the call must fail with that number in the text and with empty data. Together with the existing exact case this fixes the boundary from both sides.

The sticky failure check currently uses garbage that is refused on the first call. A limit failure is a different route into the failed state, because the compressed data is perfectly valid and some output may already exist. I add a test in which an inflater limited to 4096 bytes is fed a stream of 20000 letters, after which a good stream and `finish` must both fail and an error must remain. I leave the exact text unchecked after those later calls, since only the first failure's text is clearly promised.

In the byte-by-byte test I want `finished()` to be false before every byte and true straight after the last one, before `finish` is called. A zlib stream ends with its checksum, so nothing earlier may count as the end. None of this needs a change in the codec, because each expectation rests on the header's contract or on a check that already exists for the one-call form. The error fragments stay as substring searches, so the wording around them remains free.

@@ -4,13 +4,15 @@
  * (or by hand with zlib for the dictionary case) and checks what inflation returns. The checks
  * cover an ok flag, the data, and an error text that must contain a given fragment. Damaged, cut,
  * dictionary-bound and oversized streams must fail with empty data, and an inflater that failed
- * must keep failing.
+ * must keep failing. The same streams are also fed to a ZlibInflater in pieces of several sizes,
+ * and the verdict must not depend on where the input is split.
  */
 #include "model/zlib_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kvtr {
@@ -28,6 +30,32 @@
   return data;
 }
 
+// The small sizes split the header, the codes and the trailer; the large ones lie on either side of
+// the inflater's own block size.
+constexpr std::size_t kPieceSizes[] = {1, 7, ZlibInflater::kBlockSize - 1, ZlibInflater::kBlockSize + 1};
+
+// Feeds the stream to a fresh inflater in pieces of pieceSize bytes (the last may be shorter) and
+// reports in the form of inflateZlib. On failure the data is always left empty here, so only the ok
+// flag and the error text say something about the inflater.
+InflateResult inflatedInPieces(const std::vector<std::uint8_t>& packed, std::size_t pieceSize,
+                               std::size_t outputLimit = ZlibInflater::kDefaultOutputLimit) {
+  ZlibInflater inflater(outputLimit);
+  std::span<const std::uint8_t> rest(packed);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(pieceSize, rest.size());
+    if (!inflater.feed(rest.first(count))) {
+      // The text is copied before the next call; finish must fail after a refused piece.
+      const std::string error = inflater.error();
+      EXPECT_FALSE(inflater.finish()) << "pieces of " << pieceSize;
+      return {false, {}, error};
+    }
+    rest = rest.subspan(count);
+  }
+  if (!inflater.finish()) return {false, {}, inflater.error()};
+  EXPECT_TRUE(inflater.finished()) << "pieces of " << pieceSize;
+  return {true, inflater.takeOutput(), {}};
+}
+
 // EXPECT rather than ASSERT, because a helper that returns a value cannot use a fatal assertion;
 // on failure the empty vector goes on to inflation, which then fails in its own check.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data) {
@@ -37,9 +65,13 @@
 }
 
 TEST(ZlibCodec, RoundTrips) {
-  // Sizes 0 and 1 cover the empty and single-byte edge cases; the two larger sizes give streams of
-  // many compressed blocks.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{200000}}) {
+  // Sizes 0 and 1 cover the empty and single-byte edge cases. The next six end the output just
+  // before, at and just after the initial buffer size and the block size. The largest one gives a
+  // compressed stream longer than one input block.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, ZlibInflater::kInitialOutput - 1, ZlibInflater::kInitialOutput,
+        ZlibInflater::kInitialOutput + 1, ZlibInflater::kBlockSize - 1, ZlibInflater::kBlockSize,
+        ZlibInflater::kBlockSize + 1, std::size_t{200000}}) {
     const auto data = compressible(size);
     const auto packed = deflated(data);
     // The zlib header: deflate with a 32 KiB window (0x78) and a check value that makes it a multiple of 31.
@@ -51,6 +83,11 @@
     const auto result = inflateZlib(packed);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.data, std::string(data.begin(), data.end())) << size;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const auto pieced = inflatedInPieces(packed, pieceSize);
+      ASSERT_TRUE(pieced.ok) << size << " in pieces of " << pieceSize << ": " << pieced.error;
+      EXPECT_EQ(pieced.data, result.data) << size << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -60,7 +97,12 @@
   ZlibInflater inflater;
   // One byte per feed call makes the inflater keep its state across calls at every possible split
   // point; the span views the loop's local byte only for the duration of the call.
-  for (const std::uint8_t b : packed) ASSERT_TRUE(inflater.feed(std::span(&b, 1))) << inflater.error();
+  for (const std::uint8_t b : packed) {
+    // The stream ends with the last byte of its checksum, so no earlier byte may count as the end.
+    ASSERT_FALSE(inflater.finished());
+    ASSERT_TRUE(inflater.feed(std::span(&b, 1))) << inflater.error();
+  }
+  EXPECT_TRUE(inflater.finished());
   ASSERT_TRUE(inflater.finish());
   EXPECT_EQ(inflater.output(), std::string(data.begin(), data.end()));
 }
@@ -73,6 +115,24 @@
   const auto result = inflateZlib(packed);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.data, "descriptor");
+  // In pieces of one byte, each of the four extra bytes comes in a call of its own after the end.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const auto pieced = inflatedInPieces(packed, pieceSize);
+    ASSERT_TRUE(pieced.ok) << pieceSize << ": " << pieced.error;
+    EXPECT_EQ(pieced.data, "descriptor") << pieceSize;
+  }
+}
+
+TEST(ZlibCodec, SecondStreamIsIgnored) {
+  const auto first = deflated(bytesOf("first"));
+  const auto second = deflated(bytesOf("second"));
+  ZlibInflater inflater;
+  ASSERT_TRUE(inflater.feed(first)) << inflater.error();
+  EXPECT_TRUE(inflater.finished());
+  // The second stream is valid, so an inflater that started over would append its text.
+  ASSERT_TRUE(inflater.feed(second)) << inflater.error();
+  ASSERT_TRUE(inflater.finish()) << inflater.error();
+  EXPECT_EQ(inflater.output(), "first");
 }
 
 TEST(ZlibCodec, DamageIsAnError) {
@@ -110,6 +170,12 @@
     // fault.
     EXPECT_TRUE(result.data.empty()) << c.label;
     EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << c.label << ": " << result.error;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const auto pieced = inflatedInPieces(c.bytes, pieceSize);
+      EXPECT_FALSE(pieced.ok) << c.label << " in pieces of " << pieceSize;
+      EXPECT_NE(pieced.error.find(c.messagePart), std::string::npos)
+          << c.label << " in pieces of " << pieceSize << ": " << pieced.error;
+    }
   }
 }
 
@@ -136,7 +202,13 @@
   deflateEnd(&z);
   const auto result = inflateZlib(out);
   EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.data.empty());
   EXPECT_NE(result.error.find("словарь"), std::string::npos) << result.error;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const auto pieced = inflatedInPieces(out, pieceSize);
+    EXPECT_FALSE(pieced.ok) << pieceSize;
+    EXPECT_NE(pieced.error.find("словарь"), std::string::npos) << pieceSize << ": " << pieced.error;
+  }
 }
 
 TEST(ZlibCodec, OutputLimitStopsABomb) {
@@ -148,12 +220,36 @@
   // 1u << 20 is 1048576, the number the expected error text quotes.
   const auto limited = inflateZlib(packed, 1u << 20);
   EXPECT_FALSE(limited.ok);
+  EXPECT_TRUE(limited.data.empty());
   EXPECT_NE(limited.error.find("больше чем в 1048576 байт"), std::string::npos) << limited.error;
+  // A small piece inflates to far less than the limit, so the output must be counted across calls.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const auto pieced = inflatedInPieces(packed, pieceSize, 1u << 20);
+    EXPECT_FALSE(pieced.ok) << pieceSize;
+    EXPECT_NE(pieced.error.find("больше чем в 1048576 байт"), std::string::npos) << pieceSize << ": " << pieced.error;
+  }
+  // One byte less than the output needs is already too little.
+  const auto oneShort = inflateZlib(packed, (8u << 20) - 1);
+  EXPECT_FALSE(oneShort.ok);
+  EXPECT_TRUE(oneShort.data.empty());
+  EXPECT_NE(oneShort.error.find("больше чем в 8388607 байт"), std::string::npos) << oneShort.error;
   // A limit equal to the exact output size (8 << 20 bytes) succeeds, so output of exactly the
   // limit is allowed.
   const auto exact = inflateZlib(packed, 8u << 20);
   ASSERT_TRUE(exact.ok) << exact.error;
   EXPECT_EQ(exact.data.size(), 8u << 20);
+}
+
+TEST(ZlibCodec, InflaterStaysFailedAfterTheLimit) {
+  // The compressed data is valid here; only the output limit makes the inflater fail.
+  const auto packed = deflated(compressible(20000));
+  ZlibInflater inflater(4096);
+  EXPECT_FALSE(inflater.feed(packed));
+  EXPECT_NE(inflater.error().find("больше чем в 4096 байт"), std::string::npos) << inflater.error();
+  const auto good = deflated(bytesOf("x"));
+  EXPECT_FALSE(inflater.feed(good));
+  EXPECT_FALSE(inflater.finish());
+  EXPECT_FALSE(inflater.error().empty());
 }
 
 TEST(ZlibCodec, FailedInflaterStaysFailed) {
